The compressor and tremolo tests repeat the same set-up by hand. To send a constant stereo signal through an effect, each one sizes an interleaved vector and then passes a channel count and a frame count that must agree with that size. Several also work out sample positions themselves, and both compressor tests carry their own copy of the same seven parameter values. A mismatch could read past a block or check the wrong sample. State the stereo layout, the decibel reduction and the compressor settings once each, and keep the signals, expected figures and tolerances as they are.

The compressor and tremolo tests share one basic step: they fill a stereo block with a constant level, run the effect over it and look at the result. Today that step takes two statements each time. The first builds a vector whose size is written as 2 times a frame count, and the second calls Process with the block's data pointer, the channel count 2 and the same frame count again. The frame count therefore appears twice, and so does the number of channels.

Nothing ties those numbers together. Process receives a bare float pointer, so if someone lengthens a run in the Process call and forgets the vector, the effect writes past the end of the block. If only the vector grows, its tail stays unprocessed, and a check on block.back() then reads an input sample instead of a settled one. All the present pairs agree, so this is a weakness in how the tests are written, not a wrong result.

The interleaved layout is also spelled out where results are read. The ramp test indexes with size_t(test.frame) * 2 and the same plus 1, while the test of the missing tables writes block[2 * 2400] and again[2 * 2400]. These are two spellings of one rule. A reader has to decode the index before seeing that it means frame 2400 of the even channel.

The two compressor tests each declare the same array: no bypass, input gain 1, threshold 0.125, ratio 4, attack 0.05 s, release 0.25 s and output gain 1. Their expectations rest on those values, since the 9.0309 dB reduction appears in both. I want one constant, kCompressorValues, with a comment that names the settings. Anyone who changes the ratio then sees that both tests depend on it.

For the processing step I choose a free function, ProcessConstant, which takes the effect, the level and the number of frames and returns the processed block. It derives the vector's size from the frame count and passes that same count to Process, so the two cannot disagree. Its parameter is an AudioEffect reference, because CompressorEffect and TremoloEffect both derive from that class and Process is a public virtual function there. One function therefore serves both effects without a template.

I considered putting this into the Dynamics fixture as a member, but it needs no fixture state, and ToDb is already a free function beside it. I also considered a helper that builds the effect as well. That would hide the parameter array, and it would not suit the tests that keep one effect across several calls. The bypass test relies on the envelope surviving from a long block to a single following frame, so the effect has to stay with the caller.

Reading gets a small counterpart, SampleAt, which takes a block, a frame and a channel. With frame 2400 and channel 0 it reads element 4800, and with channel 1 it reads element 4801. The present expressions reach the same elements, so the ramp test still compares 0.75 and 0.25 there. It only does the arithmetic: it does not check bounds, just as the present indexing does not. The frames these tests ask for all lie within their blocks, the largest being 14400 in a block of 19200.

The reduction in decibels is also written twice, as ToDb of the input minus ToDb of the output. I give it the name ReductionDb and keep ToDb, because the envelope check still needs it for 0.5 / 0.125. Both arguments are double, so the float level and the float sample are widened exactly as they are when passed to ToDb today. For an input of 0.5 and a settled output of about 0.1768, both forms give about 9.03 dB, which is what the tolerance of 0.01 is measured against.

The long compressor run shows the sizes. At present the vector has 2 * 96000 elements, which is 192000, and Process gets 2 channels and 96000 frames. With ProcessConstant(compressor, 0.5f, 96000) the helper computes the same 192000 elements and makes the same call. The single-frame runs work the same way: 1 frame gives 2 elements. The multiplication happens in size_t, which matches the type of the vector's size.

Some calls matter only for their side effect. The one-frame call after the attack time changes lets the follower take up its new coefficient, and the 1000-frame and 100-frame tremolo calls are there for the oscillator phase. In those places the returned vector can simply be ignored. In the zero-intensity test the loop can range directly over the returned block, because a range-based for keeps that temporary alive until the loop ends, and its check of every sample stays exact.

Order needs care in the test of the missing tables. The effect has to be constructed while the failing allocator is installed, and the default one has to be back before any processing. The helper does not construct effects, so that sequence is untouched, and the skip condition still looks at frame 2400 of the first channel. The block itself is an ordinary std::vector with the standard allocator, so the failing table does not affect it.

No new test is needed, since the existing assertions already pin down the behaviour that matters. The settled reductions, the envelope kept through the bypass, the ramp values for both channels, the exact identity at zero intensity and the unchanged phase on a closed device all keep their inputs, figures and tolerances. If ProcessConstant sized its block wrongly or SampleAt mixed up the channels, the ramp test would be the likeliest to show it, because its even and odd expectations differ at every frame it samples.

@@ -27,8 +27,26 @@
 
 double ToDb(double linear) { return 20.0 * std::log10(linear); }
 
+// How many decibels output lies below input.
+double ReductionDb(double input, double output) { return ToDb(input) - ToDb(output); }
+
+// Not bypassed: threshold 0.125, ratio 4, attack 0.05 s and release 0.25 s, with both gains at 1.
+constexpr double kCompressorValues[7] = {0.0, 1.0, 0.125, 4.0, 0.05, 0.25, 1.0};
+
+// Runs the effect once over a stereo block of that many frames, every sample at level, and answers
+// the processed block. The effect keeps its state, so a second call continues from the first.
+std::vector<float> ProcessConstant(AudioEffect& effect, float level, int32_t frames) {
+    std::vector<float> block(size_t(frames) * 2, level);
+    effect.Process(block.data(), 2, frames);
+    return block;
+}
+
+// One channel's sample (0 even, 1 odd) in a frame of an interleaved stereo block.
+float SampleAt(const std::vector<float>& block, int32_t frame, int32_t channel) {
+    return block[size_t(frame) * 2 + size_t(channel)];
+}
+
 TEST_F(Dynamics, TheCompressorSettlesAtItsRatioAboveTheThreshold) {
-    const double values[7] = {0.0, 1.0, 0.125, 4.0, 0.05, 0.25, 1.0};
     // At 0.5 the level is 20*log10(0.5/0.125) = 12.04 dB over the threshold; a ratio of 4 lets a
     // quarter of that through, so 9.03 dB goes. A level of exactly 0.125 is not reduced.
     const struct {
@@ -37,40 +55,35 @@
     } cases[] = {{0.5f, 9.0309}, {0.1f, 0.0}, {0.125f, 0.0}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.level);
-        CompressorEffect compressor(values, &kStereo48);
+        CompressorEffect compressor(kCompressorValues, &kStereo48);
         // Two seconds are 40 times the 2400-frame attack, so the last sample shows the settled
         // state.
-        std::vector<float> block(2 * 96000, test.level);
-        compressor.Process(block.data(), 2, 96000);
-        EXPECT_NEAR(ToDb(test.level) - ToDb(block.back()), test.reductionDb, 0.01);
+        const std::vector<float> block = ProcessConstant(compressor, test.level, 96000);
+        EXPECT_NEAR(ReductionDb(test.level, block.back()), test.reductionDb, 0.01);
     }
 }
 
 TEST_F(Dynamics, CompressorEnvelopeCoefficientsAndBypass) {
-    const double values[7] = {0.0, 1.0, 0.125, 4.0, 0.05, 0.25, 1.0};
-    CompressorEffect compressor(values, &kStereo48);
+    CompressorEffect compressor(kCompressorValues, &kStereo48);
     // exp(-1/2400): 0.05 s is 2400 frames at 48000 Hz, and the release of 0.25 s is 12000.
     EXPECT_NEAR(compressor.Follower().AttackCoefficient(), 0.9995834201, 1e-10);
     EXPECT_NEAR(compressor.Follower().ReleaseCoefficient(), std::exp(-1.0 / 12000.0), 1e-12);
     compressor.UpdateParameters(4, 0.01);
-    std::vector<float> one(2, 0.0f);
-    compressor.Process(one.data(), 2, 1);
+    ProcessConstant(compressor, 0.0f, 1);
     EXPECT_NEAR(compressor.Follower().AttackCoefficient(), std::exp(-1.0 / 480.0), 1e-12);
     compressor.UpdateParameters(4, 0.05);
 
     // Bypassed, the block passes but the envelope follows it.
     compressor.UpdateParameters(0, 1.0);
-    std::vector<float> loud(2 * 96000, 0.5f);
-    compressor.Process(loud.data(), 2, 96000);
+    const std::vector<float> loud = ProcessConstant(compressor, 0.5f, 96000);
     EXPECT_EQ(loud.back(), 0.5f);
     EXPECT_NEAR(compressor.GetEnvelope(), ToDb(0.5 / 0.125), 0.01);
     // ... so the reduction is there from the first frame after.
     compressor.UpdateParameters(0, 0.0);
     // From an envelope at rest, one frame of a 2400-frame attack would reduce almost nothing, so
     // the full 9.03 dB shows the level was kept through the bypass.
-    std::vector<float> next(2, 0.5f);
-    compressor.Process(next.data(), 2, 1);
-    EXPECT_NEAR(ToDb(0.5) - ToDb(next[0]), 9.0309, 0.01);
+    const std::vector<float> next = ProcessConstant(compressor, 0.5f, 1);
+    EXPECT_NEAR(ReductionDb(0.5, SampleAt(next, 0, 0)), 9.0309, 0.01);
 }
 
 TEST_F(Dynamics, TheBitcrusherQuantisesHoldsAndClips) {
@@ -111,16 +124,15 @@
     TremoloEffect tremolo(values, &kStereo48);
     // At 5 Hz a cycle is 9600 frames, so this is two cycles. Shape 0 falls from 1 to 0: frame 2400
     // gives 1 - 0.25 = 0.75, and the odd channel, half a cycle ahead, 0.25.
-    std::vector<float> block(2 * 19200, 1.0f);
-    tremolo.Process(block.data(), 2, 19200);
+    const std::vector<float> block = ProcessConstant(tremolo, 1.0f, 19200);
     const struct {
         int32_t frame;
         float even, odd;
     } cases[] = {{0, 1.0f, 0.5f}, {2400, 0.75f, 0.25f}, {4800, 0.5f, 1.0f}, {9500, 0.0104167f, 0.5104167f}, {9600, 1.0f, 0.5f},
                  {14400, 0.5f, 1.0f}};
     for (const auto& test : cases) {
-        EXPECT_NEAR(block[size_t(test.frame) * 2], test.even, 1e-3) << test.frame;
-        EXPECT_NEAR(block[size_t(test.frame) * 2 + 1], test.odd, 1e-3) << test.frame;
+        EXPECT_NEAR(SampleAt(block, test.frame, 0), test.even, 1e-3) << test.frame;
+        EXPECT_NEAR(SampleAt(block, test.frame, 1), test.odd, 1e-3) << test.frame;
     }
 }
 
@@ -128,9 +140,7 @@
     for (double shape : {0.0, 2.0, 3.0}) {
         const double values[5] = {0.0, 7.0, 0.0, 0.3, shape};
         TremoloEffect tremolo(values, &kStereo48);
-        std::vector<float> block(2 * 4800, 0.6f);
-        tremolo.Process(block.data(), 2, 4800);
-        for (float sample : block) ASSERT_EQ(sample, 0.6f) << shape;
+        for (float sample : ProcessConstant(tremolo, 0.6f, 4800)) ASSERT_EQ(sample, 0.6f) << shape;
     }
     const double values[5] = {0.0, 5.0, 1.0, 0.0, 0.0};
     TremoloEffect tremolo(values, &kStereo48);
@@ -150,8 +160,7 @@
 TEST_F(Dynamics, TremoloResetRealignsOddChannelsAndARateOfZeroStandsStill) {
     const double values[5] = {0.0, 3.0, 1.0, 0.25, 1.0};
     TremoloEffect tremolo(values, &kStereo48);
-    std::vector<float> block(2 * 1000, 1.0f);
-    tremolo.Process(block.data(), 2, 1000);
+    ProcessConstant(tremolo, 1.0f, 1000);
     const OutputFormat other{44100, 2};
     tremolo.Reset(&other);
     const double lead = tremolo.Oscillator(0).GetPhase();
@@ -163,8 +172,7 @@
     // A device that is not open: the oscillators keep their phase.
     const OutputFormat closed{0, 0};
     tremolo.Reset(&closed);
-    std::vector<float> more(2 * 100, 1.0f);
-    tremolo.Process(more.data(), 2, 100);
+    ProcessConstant(tremolo, 1.0f, 100);
     EXPECT_EQ(tremolo.Oscillator(0).GetPhase(), lead);
 }
 
@@ -178,17 +186,15 @@
     const double values[5] = {0.0, 5.0, 1.0, 0.0, 0.0};
     TremoloEffect without(values, &kStereo48);
     ZQAL_SetAllocator(nullptr);
-    std::vector<float> block(2 * 4800, 1.0f);
-    without.Process(block.data(), 2, 4800);
+    const std::vector<float> block = ProcessConstant(without, 1.0f, 4800);
     // The tables outlive the effect that built them. If they exist already, frame 2400 reads 0.75
     // here and the failure cannot be staged.
-    if (block[2 * 2400] != 1.0f) GTEST_SKIP() << "an earlier test of this process built the tables";
+    if (SampleAt(block, 2400, 0) != 1.0f) GTEST_SKIP() << "an earlier test of this process built the tables";
     for (float sample : block) ASSERT_EQ(sample, 1.0f);
 
     TremoloEffect with(values, &kStereo48);  // builds them now
-    std::vector<float> again(2 * 4800, 1.0f);
-    with.Process(again.data(), 2, 4800);
-    EXPECT_NEAR(again[2 * 2400], 0.75f, 1e-3);
+    const std::vector<float> again = ProcessConstant(with, 1.0f, 4800);
+    EXPECT_NEAR(SampleAt(again, 2400, 0), 0.75f, 1e-3);
 }
 
 }  // namespace
